Keyed blits and colour fills are slow on anything but the simplest 8-bit case. Surface_BltFast tests the colour key one pixel at a time for 16- and 32-bit surfaces, and also for 8-bit pixels copied within one surface, even when the copy moves to other rows. Surface_ColourFill stores every 16-, 24- and 32-bit pixel byte by byte. Large pictures pay for this on each row. These paths should handle many bytes at once, as 8-bit blits between two surfaces already do. Results, return codes and clipping must stay exactly as they are.

Surface_BltFast decides inside its row loop how each row is copied. Without a key it uses memmove. If KeyedRowsFit agrees, it uses CopyKeyedRow8, which tests sixteen pixels at once on x86-64. Everything else falls to a loop that calls LoadPixel for each pixel, compares the value with both ends of the key range and calls StorePixel when the pixel is outside it. That loop is correct, but it is the only keyed path for every depth above 8 bits.

KeyedRowsFit is stricter than it has to be. It demands bitCount == 8, two different surfaces, low <= high and high <= 255. None of these conditions changes between rows, yet the question is asked again for each one. The depth condition excludes 16 and 32 bits, although pixels of those sizes fill SSE2 lanes just as neatly as bytes do. The dst != src condition excludes every copy within one surface, although most of those never have a source row and its destination sharing a byte.

Surface_ColourFill has the same shape of problem. An 8-bit row is one memset, but at the other depths StorePixel runs for every pixel, and StorePixel itself loops over the bytes of the value. A 32-bit fill 100 pixels wide therefore makes 100 StorePixel calls and 400 single-byte stores per row, and it repeats them for each row even though all the rows are identical. Surface_Tile already holds the better technique: it writes one period and then doubles it along the row with memcpy.

I want the keyed rows to share one form, so the key travels as a small KeyRange of low and high, and there is one row function each for 8, 16 and 32 bits. The arithmetic idea is the one CopyKeyedRow8 uses now: subtract low with wraparound, then make one unsigned comparison with high - low. Only the comparison differs by lane size, because SSE2 lacks some of the unsigned operations.

For 16 bits there is no unsigned minimum in SSE2, but there is a saturating unsigned subtraction, and it yields zero exactly when the difference is at most the span. For 32 bits there is neither, only a signed greater-than. Flipping the top bit of both sides turns that into an unsigned comparison, and its mask marks the pixels to copy instead of the pixels to leave. That is why the select helper takes a mask and two values, so that each row function can pass its operands in the order its mask needs.

The lanes have to agree with the stored pixel format. Surfaces keep each pixel low byte first, and the wide code is compiled only for x86-64, which is little-endian, so a loaded lane holds the same number that LoadPixel would return. At 16 and 32 bits the leftover pixels at the end of a row, and the whole row on other processors, go through the existing LoadPixel and StorePixel pair, so nothing there depends on the byte order of the machine.

A 24-bit pixel does not line up with any SSE2 lane. Handling it would need shuffles across register boundaries, which is a lot of code for one depth, so keyed 24-bit copies stay on the pixel loop. Fills at 24 bits do gain, because doubling a 3-byte pattern works at any period.

Copies within one surface need care. When y differs from top, each source row and its destination row are different rows of the surface, so the two byte ranges handled by one call are apart, and the __restrict promise holds. The row order that upward provides still ensures that a source row is read before it is overwritten. Only a purely sideways move, with y equal to top, can make a row overlap its own copy. That case stays on the pixel loop with the leftward order. The same test serves 8-bit pixels, so keyed vertical moves within an 8-bit surface take the wide path as well.

Odd key ranges must keep their meaning. At present a pixel is stored when v < low or v > high, so a range with low above high skips nothing, and a high end beyond the depth behaves as if it were the largest pixel value. I limit high to the largest value of the depth once per blit and treat an empty range as an unkeyed copy. For example, an 8-bit key from 250 to 300 goes through the pixel loop today and skips 250 to 255. With the limit it becomes 250 to 255, skips the same pixels and fits the wide test. A key from 300 to 400 becomes empty, and memmove copies every pixel, which is also today's result.

Take a 16-bit row of 100 pixels with the key 10 to 12. Now it costs 100 LoadPixel calls with their comparisons. With the wide row it takes 12 steps of eight pixels and a tail of four. A pixel of 9 wraps to 0xFFFF after the subtraction, which is above the span of 2, so it is copied. A pixel of 11 gives 1 and leaves the destination alone. The pixel loop decides both of them the same way.

For the fill, the same 32-bit row of 100 pixels becomes one StorePixel and seven memcpy calls, growing from 4 bytes through 256 to 400. Each further row is a single memcpy of 400 bytes from the first one. Only the bytes from left to right are written, so neither the padding at the end of a row nor the pixels outside the rectangle are touched. The 8-bit case keeps its memset per row, since that is already as direct as it can be.

The fill now has to write a first pixel before it can double anything, so an empty or inverted rectangle cannot simply run through loops that do nothing. It returns SURFACE_OK straight after the clamping, which is the value callers get for such a rectangle today. The doubling loop moves out of Surface_Tile into a helper that both functions use, with the same starting length, so tiling writes the same bytes as before.

I considered a template over the pixel type for the row functions. The comparisons differ in their intrinsics and in the sense of the mask, so a template would need a specialisation for each size and would hide the one interesting line of each. Three short functions, chosen once per blit through a function pointer, are easier to check against the pixel loop. Most surfaces the program creates probably use the default depth of 8 bits, so I make no claim about how much a given screen gains; that has to be measured.

A test should compare keyed blits at 8, 16, 24 and 32 bits with a plain per-pixel model, using widths on both sides of 4, 8 and 16 so that both the wide steps and the tails run. The keys should include a single colour, the top of the value range, an inverted range and, for 32 bits, values with the top bit set, where a signed comparison would go wrong. Copies within one surface should move up, down, left, right and diagonally. Fills should check each depth, a rectangle one pixel wide, an empty one, and that the neighbouring pixels and the row padding keep their values.

@@ -2,9 +2,10 @@
  * Implements software surfaces as a vector of pixel bytes with a pitch rounded up to 4 bytes,
  * storing each pixel of 8 to 32 bits low byte first. Fill, blit and tile clip their rectangles
  * before touching memory. They return SURFACE_LOST for a lost surface until Surface_Restore clears
- * the flag. Blits choose per row between a plain memmove, a 16-pixel-wide key test for 8-bit
- * pixels, and a pixel loop for other depths and keys. Locking counts nesting depth and hands out
- * the memory.
+ * the flag. Each blit picks one way to copy all its rows: a plain memmove, a key test on 16 bytes
+ * at a time for 8, 16 and 32-bit pixels, or a pixel loop for 24-bit pixels and for rows that may
+ * overlap their copy. Tiles, and fills above 8 bits, write one period and double it along the row.
+ * Locking counts nesting depth and hands out the memory.
  */
 #include "engine/platform/surface.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 bool ValidDepth(uint32_t bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The pixel values a keyed copy skips, both ends included. It is empty when low is above high.
+struct KeyRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+#if defined(__x86_64__)
+// A per-byte select: bytes set in mask come from ifSet, and the others from ifClear.
+__m128i SelectBytes(__m128i mask, __m128i ifSet, __m128i ifClear) {
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+#endif
 
 // Stores the least significant byte first. For example, 0x00FF8040 at 2 bytes stores 0x40 then
 // 0x80, and the higher bytes of value are dropped.
@@ -34,11 +48,11 @@
 // One row of 8-bit pixels, those of the key range left as they were. The compiler leaves the
 // plain loop a byte at a time, and whole pictures (the port's harbour) are copied this way every
 // frame, so sixteen pixels go at once where the processor has the wide registers.
-void CopyKeyedRow8(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t count, uint32_t low, uint32_t high) {
+void CopyKeyedRow8(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t count, KeyRange key) {
     // The key test is one unsigned compare: v is keyed when v - low, wrapped to a byte, is at most
     // high - low. With low 10 and high 12, v 11 gives 1 (keyed) and v 9 gives 255 (kept).
-    const auto first = static_cast<uint8_t>(low);
-    const auto span = static_cast<uint8_t>(high - low);
+    const auto first = static_cast<uint8_t>(key.low);
+    const auto span = static_cast<uint8_t>(key.high - key.low);
     int32_t j = 0;
 #if defined(__x86_64__)
     const __m128i firstWide = _mm_set1_epi8(static_cast<char>(first));
@@ -49,9 +63,8 @@
         // v - first <= span, unsigned: min(d, span) == d.
         const __m128i d = _mm_sub_epi8(v, firstWide);
         const __m128i keyed = _mm_cmpeq_epi8(_mm_min_epu8(d, spanWide), d);
-        // A per-byte select: keyed lanes keep the destination's old byte, and the others take the
-        // source byte.
-        const __m128i kept = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, v));
+        // Keyed lanes keep the destination's old byte, and the others take the source byte.
+        const __m128i kept = SelectBytes(keyed, old, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), kept);
     }
 #endif
@@ -62,13 +75,82 @@
     }
 }
 
-// Whether a keyed copy of 8-bit pixels can take the row loop: a key range within the byte values,
-// and rows that cannot overlap.
-bool KeyedRowsFit(const Surface* dst, const Surface* src) {
-    // The wrapped span test only matches the inclusive range when low <= high <= 255. dst != src
-    // keeps the __restrict pointers apart. Any other case goes to the pixel loop, which compares
-    // full values.
-    return src->bitCount == 8 && dst != src && src->colourKeyLow <= src->colourKeyHigh && src->colourKeyHigh <= 255;
+// A keyed copy of count pixels at any depth, one by one. leftward starts at the right end, which
+// reads each source pixel before a rightward copy within one row writes over it.
+void CopyKeyedPixels(uint8_t* to, const uint8_t* from, int32_t count, uint32_t bytes, KeyRange key, bool leftward) {
+    for (int32_t j = 0; j < count; ++j) {
+        const size_t at = static_cast<size_t>(leftward ? count - 1 - j : j) * bytes;
+        const uint32_t v = LoadPixel(from + at, bytes);
+        if (v < key.low || v > key.high) StorePixel(to + at, bytes, v);
+    }
+}
+
+// CopyKeyedRow8 for 16-bit pixels, eight at a time.
+void CopyKeyedRow16(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t count, KeyRange key) {
+    int32_t j = 0;
+#if defined(__x86_64__)
+    const __m128i firstWide = _mm_set1_epi16(static_cast<int16_t>(key.low));
+    const __m128i spanWide = _mm_set1_epi16(static_cast<int16_t>(key.high - key.low));
+    for (; j + 8 <= count; j += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j * 2));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j * 2));
+        // SSE2 has no unsigned 16-bit minimum, but d - span saturates to 0 just when d <= span.
+        const __m128i d = _mm_sub_epi16(v, firstWide);
+        const __m128i keyed = _mm_cmpeq_epi16(_mm_subs_epu16(d, spanWide), _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 2), SelectBytes(keyed, old, v));
+    }
+#endif
+    CopyKeyedPixels(to + j * 2, from + j * 2, count - j, 2, key, false);
+}
+
+// CopyKeyedRow8 for 32-bit pixels, four at a time.
+void CopyKeyedRow32(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t count, KeyRange key) {
+    int32_t j = 0;
+#if defined(__x86_64__)
+    // SSE2 compares 32-bit lanes as signed only. Flipping the top bit of both sides makes that
+    // order the unsigned one.
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i firstWide = _mm_set1_epi32(static_cast<int32_t>(key.low));
+    const __m128i spanWide = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(key.high - key.low)), flip);
+    for (; j + 4 <= count; j += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j * 4));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j * 4));
+        const __m128i d = _mm_xor_si128(_mm_sub_epi32(v, firstWide), flip);
+        // This mask marks the pixels outside the key, so the source comes first.
+        const __m128i outside = _mm_cmpgt_epi32(d, spanWide);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 4), SelectBytes(outside, v, old));
+    }
+#endif
+    CopyKeyedPixels(to + j * 4, from + j * 4, count - j, 4, key, false);
+}
+
+// The colour key of src with its high end limited to the largest value of the depth, as the row
+// copies need. A key wholly above that value comes out empty.
+KeyRange PixelKey(const Surface* src) {
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - src->bitCount);
+    return {src->colourKeyLow, std::min(src->colourKeyHigh, largest)};
+}
+
+using KeyedRowCopy = void (*)(uint8_t*, const uint8_t*, int32_t, KeyRange);
+
+// The wide row copy for a depth, or null for 24 bits, whose pixels fit no SSE2 lane.
+KeyedRowCopy WideRowCopy(uint32_t bitCount) {
+    switch (bitCount) {
+        case 8: return CopyKeyedRow8;
+        case 16: return CopyKeyedRow16;
+        case 32: return CopyKeyedRow32;
+        default: return nullptr;
+    }
+}
+
+// Repeats the first done bytes of row up to width. Each memcpy copies the part already written onto
+// the rest, doubling it (8, 16, 32 bytes). more <= done keeps the two ranges apart.
+void DoubleAlongRow(uint8_t* row, size_t done, size_t width) {
+    while (done < width) {
+        const size_t more = std::min(done, width - done);
+        std::memcpy(row + done, row, more);
+        done += more;
+    }
 }
 
 int32_t Wrap(int32_t value, int32_t period) {
@@ -122,21 +204,29 @@
                                  uint32_t colour) {
     if (!surface) return SURFACE_FAILED;
     if (surface->lost) return SURFACE_LOST;
-    // The rectangle is clamped, not rejected, so an empty or inverted one leaves the loops with
-    // nothing to do.
+    // The rectangle is clamped, not rejected, so an empty or inverted one draws nothing and still
+    // returns SURFACE_OK.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, surface->width);
     bottom = std::min(bottom, surface->height);
-    uint32_t bytes = surface->bitCount / 8;
+    if (right <= left || bottom <= top) return SURFACE_OK;
+    const uint32_t bytes = surface->bitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(right - left) * bytes;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    uint8_t* first = surface->memory.data() + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * bytes;
     for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* row = surface->memory.data() + static_cast<size_t>(y) * surface->pitch;
-        // An 8-bit row is one memset. Other depths store each pixel's low bytes in turn.
+        uint8_t* row = first + static_cast<size_t>(y - top) * pitch;
+        // An 8-bit row is one memset. At other depths the first row grows from one stored pixel,
+        // and the rows below copy it.
         if (bytes == 1) {
-            if (right > left) std::memset(row + left, static_cast<uint8_t>(colour), right - left);
-            continue;
+            std::memset(row, static_cast<uint8_t>(colour), rowBytes);
+        } else if (y == top) {
+            StorePixel(row, bytes, colour);
+            DoubleAlongRow(row, bytes, rowBytes);
+        } else {
+            std::memcpy(row, first, rowBytes);
         }
-        for (int32_t x = left; x < right; ++x) StorePixel(row + x * bytes, bytes, colour);
     }
     return SURFACE_OK;
 }
@@ -181,27 +271,24 @@
     // moving right.
     bool upward = dst == src && y > top;
     // leftward orders only the pixel loop. memmove handles overlap within a row by itself, and the
-    // 8-bit keyed path is never taken for one surface.
+    // wide row copies are only taken where no row can overlap its own copy.
     bool leftward = dst == src && x > left;
+    // An empty key range skips no pixel, so it is a plain copy.
+    const KeyRange key = PixelKey(src);
+    const bool keyed = useColourKey && src->hasColourKey && key.low <= key.high;
+    // Within one surface, only a copy that stays on its rows can have a row overlap its own copy.
+    const bool rowsApart = dst != src || y != top;
+    const KeyedRowCopy wideCopy = rowsApart ? WideRowCopy(src->bitCount) : nullptr;
     for (int32_t i = 0; i < rows; ++i) {
         int32_t row = upward ? rows - 1 - i : i;
         const uint8_t* from = src->memory.data() + static_cast<size_t>(top + row) * src->pitch + left * bytes;
         uint8_t* to = dst->memory.data() + static_cast<size_t>(y + row) * dst->pitch + x * bytes;
-        if (!useColourKey || !src->hasColourKey) {
+        if (!keyed) {
             std::memmove(to, from, rowBytes);
-            continue;
-        }
-        if (KeyedRowsFit(dst, src)) {
-            CopyKeyedRow8(to, from, right - left, src->colourKeyLow, src->colourKeyHigh);
-            continue;
-        }
-        // This loop handles any depth. Pixels inside [low, high] inclusive are skipped and the
-        // others stored, and leftward order reads each source pixel before a rightward copy writes
-        // over it.
-        for (int32_t j = 0; j < right - left; ++j) {
-            int32_t k = leftward ? right - left - 1 - j : j;
-            uint32_t v = LoadPixel(from + k * bytes, bytes);
-            if (v < src->colourKeyLow || v > src->colourKeyHigh) StorePixel(to + k * bytes, bytes, v);
+        } else if (wideCopy) {
+            wideCopy(to, from, right - left, key);
+        } else {
+            CopyKeyedPixels(to, from, right - left, bytes, key, leftward);
         }
     }
     return SURFACE_OK;
@@ -234,13 +321,7 @@
         // then 7.
         std::memcpy(row, pattern + start, head);
         std::memcpy(row + head, pattern, std::min(start, width - head));
-        // Each memcpy copies the part already written onto the rest, doubling it (8, 16, 32 bytes)
-        // until width. more <= done keeps the two ranges apart.
-        for (size_t done = std::min(period, width); done < width;) {
-            const size_t more = std::min(done, width - done);
-            std::memcpy(row + done, row, more);
-            done += more;
-        }
+        DoubleAlongRow(row, std::min(period, width), width);
     }
     return SURFACE_OK;
 }
